Typing over a selection that holds a merge field is checked by keystroke, but the public calls a window uses on fields are not covered. Check that inserting a field or setting text over such a selection is refused. Also check that a field can be selected whole by its id, then deleted with its text or stripped of its marking alone, leaving editable text, so regressions in these calls get caught.

The end of the typing test selects everything, sends the letter z and expects the text to stay "Dear <Guest's Name Here>ab!". That pins down the keyboard route. A window can also reach the same selection through setSelectedText and insertField, and a regression in either call would pass this check unnoticed. TextControl.h says setSelectedText is refused over a field, and Document.h says insertField gives 0 when the selection holds one. Both promises are therefore definite enough to assert.

The second need concerns selectField and deleteField, which take a field's id. deleteField has a withText flag with two different outcomes: the field goes together with its text, or only its marking goes. The second outcome is the one I most want covered, because the text looks the same before and after. A comparison of the text alone would succeed even if the call did nothing, so hasFields has to be checked too.

I put the two refusals straight after the z keystroke, because the selection they need is already there and the existing text comparison then covers all three attempts. If the refusal leaves the selection alone, as it probably does, no second selectAll is needed. For deletion I prefer a data-driven test with one row per value of withText to two separate tests, since only the flag and the remaining text differ. The test first selects the field by its id and compares selectionStart and selectionLength with the field's own start and length. It then deletes the field while it is still selected, which is a plausible state for a window to be in.

With the selection over "Dear <Guest's Name Here>ab!", the present lines try only z. The new lines also try to insert MergeField::TableName and expect 0, then try to set "z" and expect false, and the text must still be the same string. In the deletion test, withText true must leave "Dear !", while false must leave "Dear <Guest's Name Here>!"; in both cases the document must have no fields. The test then types an x one position after the old start of the field. The field starts at position 5, behind "Dear ", so the results are "Dear !x" and "Dear <xGuest's Name Here>!". In the second row that position lies inside the former placeholder, so the keystroke proves that the protection went with the marking. Position field.start + 1 is valid in both rows, whereas a larger offset would run past the end of the shorter text.

I leave some things out on purpose. The headers do not say which undo kind deleteField records, nor whether selectField changes currentField, so I assert neither. The expectations rest on what the headers promise and on the text that prepare builds, and the control itself needs no change.

@@ -106,6 +106,10 @@
         // The whole keystroke is refused: it does not replace just the unprotected text around the
         // field.
         QTest::keyClicks(&control, QStringLiteral("z"));
+        // The calls that put something in place of the selection are refused in the same way, and
+        // say so through their results.
+        QCOMPARE(control.insertField(MergeField::TableName, MergeField::TableName), 0);
+        QVERIFY(!control.setSelectedText(QStringLiteral("z")));
         QCOMPARE(control.text(), QStringLiteral("Dear <Guest's Name Here>ab!"));
     }
 
@@ -165,6 +169,35 @@
         // the first click.
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!control.textCursor().hasSelection());
+    }
+
+    void fieldsSelectedAndDeletedById_data()
+    {
+        QTest::addColumn<bool>("withText");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("with its text") << true << QStringLiteral("Dear !");
+        QTest::newRow("only its marking") << false << QStringLiteral("Dear <Guest's Name Here>!");
+    }
+
+    void fieldsSelectedAndDeletedById()
+    {
+        QFETCH(bool, withText);
+        QFETCH(QString, remaining);
+        TextControl control;
+        prepare(control);
+        const FieldInfo field = control.document().fields().first();
+        QVERIFY(control.selectField(field.id));
+        QCOMPARE(control.selectionStart(), field.start);
+        QCOMPARE(control.selectionLength(), field.length());
+        QVERIFY(control.deleteField(field.id, withText));
+        QCOMPARE(control.text(), remaining);
+        // The text alone cannot tell a field from its bare placeholder.
+        QVERIFY(!control.document().hasFields());
+        // One past the old start is inside the placeholder where that was kept, so the letter gets
+        // in only if the protection went with the marking.
+        control.setSelectionStart(field.start + 1);
+        QTest::keyClicks(&control, QStringLiteral("x"));
+        QCOMPARE(control.text(), QString(remaining).insert(field.start + 1, u'x'));
     }
 
     void arrowsStepOverFields()
